The top-N dialog tests barely cover huge numbers. No size row would catch a value cut to 32 bits, and neither field is tried with a number past 64 bits. Such entries should be pinned as refused, so a mistyped figure never starts a plausible-looking measurement.

The entry table passes both texts through `ReadTopNField` into `CheckTopNEntry`. Its largest size is 2147483648, which still fits an unsigned 32-bit integer. If the size were cut to 32 bits before the range check, that row would keep its value and still be refused, so the mistake would go unnoticed. The duration side has 4294967356, which is 2^32 + 60 and does expose such a cut, but the size side has no counterpart. The reading table has one text too long for 64 bits, and it is not chosen to wrap to a small number.

I pick values by what they would turn into if something wrapped. A size of 4294967306 is 2^32 + 10, so a 32-bit copy would accept it as 10 hosts; the new row expects a refusal with focus on `kTopNSize`. A duration of 4294967296 would be cut to 0, and 0 means the default of 60 seconds, so the error would look like an empty field. The new row expects `kTopNDuration` and the usual message. Past 64 bits, 18446744073709551626 and 18446744073709551676 are 2^64 + 10 and 2^64 + 60, which would wrap to 10 and 60.

For the reader, the present row for 999999999999999999999999 already sets the rule: a number too long for 64 bits reads as `UINT64_MAX` and stays readable. The two wrapping texts must therefore read the same way. I also add 18446744073709551615, the largest value that fits, so both sides of that boundary are covered. Repeating the wrapping texts in the entry table is worthwhile, because there they show that the saturated value is refused in each field.

Extra rows suit this better than a separate test, since the loops already compare the value, the readable flag, the focus and the message. Each new entry row has one bad field, so none depends on which field is checked first. I add no accepted size near the top of the range: the header describes the resulting size as 1 to 65535 while the message names 2147483647, and that difference is a separate question. Only expectations grow here; the program's behaviour stays as it is.

@@ -25,7 +25,11 @@
         {"", 0, true},          {"  42 ", 42, true},    {"0", 0, true},
         {"12abc", 0, false},    {"-5", 0, false},       {"abc", 0, false},
         {"4294967296", 4294967296ull, true},
+        {"18446744073709551615", UINT64_MAX, true},     // the largest number 64 bits hold
         {"999999999999999999999999", UINT64_MAX, true}, // too long for 64 bits: still too big
+        // 2^64 + 10 and 2^64 + 60: wrapped at 64 bits they would read as 10 and 60.
+        {"18446744073709551626", UINT64_MAX, true},
+        {"18446744073709551676", UINT64_MAX, true},
     };
     for (const Case& c : cases) {
         const TopNField f = rmon::ReadTopNField(c.text);
@@ -53,10 +57,19 @@
         {"2147483647", "1", true, 2147483647u, 1, 0, ""},
         {"2147483648", "1", false, 0, 0, rmon::kTopNDuration, "Value must be between 1 and 2147483647."},
         {"4294967356", "1", false, 0, 0, rmon::kTopNDuration, "Value must be between 1 and 2147483647."},
+        // 2^32 cut to 32 bits would be 0 and so pass as the default; 2^64 + 60 wrapped at 64 bits
+        // would pass as 60 seconds.
+        {"4294967296", "1", false, 0, 0, rmon::kTopNDuration, "Value must be between 1 and 2147483647."},
+        {"18446744073709551615", "1", false, 0, 0, rmon::kTopNDuration, "Value must be between 1 and 2147483647."},
+        {"18446744073709551676", "1", false, 0, 0, rmon::kTopNDuration, "Value must be between 1 and 2147483647."},
         {"60", "0", false, 0, 0, rmon::kTopNSize, "Value must be between 1 and 2147483647."},
         {"60", "", false, 0, 0, rmon::kTopNSize, "Value must be between 1 and 2147483647."},
         {"60", "ten", false, 0, 0, rmon::kTopNSize, "Value must be between 1 and 2147483647."},
         {"60", "2147483648", false, 0, 0, rmon::kTopNSize, "Value must be between 1 and 2147483647."},
+        // 2^32 + 10 and 2^64 + 10: cut to 32 bits or wrapped at 64 they would pass as 10 hosts.
+        {"60", "4294967306", false, 0, 0, rmon::kTopNSize, "Value must be between 1 and 2147483647."},
+        {"60", "18446744073709551615", false, 0, 0, rmon::kTopNSize, "Value must be between 1 and 2147483647."},
+        {"60", "18446744073709551626", false, 0, 0, rmon::kTopNSize, "Value must be between 1 and 2147483647."},
     };
     for (const Case& c : cases) {
         const auto r = rmon::CheckTopNEntry(rmon::ReadTopNField(c.duration), rmon::ReadTopNField(c.size));
